KeyedFile can hand records over in the form the file stores them, through nextStored() and readStoredRange(), and take them that way through appendStored(). The tests judge records only in decoded form, so a wrong text, number or order in the stored form would pass unnoticed. Please cover successful stored reads and appends. They should agree with next() and readRange(), start again after set(), follow removals and number rewrites, respect a limited choice of fields, and leave the keys to be rebuilt after an append. Existing checks stay as they are.

KeyedFile has two ways to move a record in and out. One is a Row, whose texts are QString values. The other is a vector of StoredField, where each text is a UTF-8 string_view and nothing is decoded. The checks I am about to extend judge a record through next(), get() or readRange(), which all give a Row. As far as I can tell, no test looks at the contents of a record that a stored read has delivered.

That leaves a real gap, because the stored form has its own functions and so probably its own statement and its own copying of columns. If nextStored() swapped two fields or stopped one record early, the comparison of names with b, a and d in the physical order test would still succeed, since its loop calls next(). The same holds for the range test, whose list of names comes from readRange().

The first thing I need is a way to compare the two forms. I decode a stored record into a Row with a small helper, rowOf(), and then use the equality that the tests already apply to rows. The alternative is to compare string_view and number members one by one in each test, which is longer and gives a poorer message when a check fails. A Row comparison covers all three fields at once, so a value that lands in the wrong field also shows.

Lifetime matters here. The views from nextStored() are valid only until the next call, so a list of StoredField vectors collected during a walk would hold dangling views. For that reason rowOf() copies each text into a QString at once, and the helpers collect rows, never views. It reads the fields with at(), so a vector that is too short throws and fails the test instead of being read past its end.

The second thing is the walk itself. I add walkDecoded() and walkStored() to the fixture, next to the file they read. Both call set(), read until the error state is no longer 0, and then expect RecordNotAvailable. Without that last check, a walk that broke off on a real failure could look like a short but complete one. The two walks are kept in separate loops because a walk is meant to use next() or nextStored(), not both.

An existing test is the natural place for the removal case. It adds b, a and c, removes c and adds d, and today it ends with the names b, a, d from next(). With the new check, walkStored() must give three rows with those names, each with a blank kind and an amount of 0. A stored walk that still gave c, or that ordered by name, would fail there, whereas today neither mistake has any effect on the result.

The number rewrite is similar. At its end the test reads chair with kind y and amount 2, and the lamp record was rewritten to 9 earlier. At present that is confirmed through get(). The added check walks the stored form and expects lamp, x, 9 followed by chair, y, 2. This pins down that a stored read gives the rewritten number and that the refused write of 5 has not reached either record.

A test of its own compares the two walks on richer data: a name and a kind with letters outside ASCII, a plain record, and one whose name is blank. For the first record both walks must give éclair, süß and 7. The é and the ü each take two bytes in UTF-8, so a length counted in characters instead of bytes would cut these texts short. Plain names such as b or lamp cannot reveal that mistake.

The same test then reads a single stored record, leaves the walk there and starts a full walk. Because walkStored() begins with set(), all three records must come again, beginning with éclair. If set() did not reach a stored walk under way, the result would be only the last two records. A walk that always runs to its end before the next one starts would not show this.

Limited fields need their own cases, since a limit could be honoured by one walk and ignored by the other. After setScanFields({2}), the records lamp, light, 7 and chair, seat, 3 must come back from both walks as two rows with blank texts and the amounts 7 and 3. I set the limit once on a fresh file, before either walk. Changing it in the middle of a walk is a separate question, and I don't want this test to settle it by accident.

For ranges, readStoredRange() takes the fields as an argument and passes a position to its visitor. I read from lamp - 1 up to chair with only field 2, and compare both the positions and the rows. A second read up to lamp, with no fields named, must give lamp, light, 7 and nothing of chair. Together these pin the inclusive upper bound and the default of reading every field.

In the existing range test I add the stored counterpart on the range that readRange() has just read. The two positions from positionRange() give b and c there, without a, because the first is the position to read after. The stored read must give those same two records, return None, and leave the RecordNotAvailable marker in the error state. I place it before the file of junk bytes is written, so it still works on the sound file.

Appending in stored form is the remaining direction. I append éclair and then chair, checking the error state after each call, since a failure there would otherwise surface much later as a missing record. The next open must then refuse with KeyFileMustBeRebuilt and leave the file closed, just as it does after append(). Once buildKeys() has run, the physical order is éclair, chair, while namekey gives chair, éclair. The difference between the two orders shows that the key was really built from the stored texts. The kind is always given explicitly, because a default-constructed string_view has a null pointer, and how appendStored() binds that is not what this test is about.

I leave two things out on purpose. I do not check whether appendStored() trims trailing blanks, because it is documented to take texts as they are, and what a later read makes of such blanks would still have to be checked. I also do not check position() during a stored walk. Nothing in the program itself has to change, and the checks already in these tests keep their values.

@@ -44,6 +44,24 @@
     return std::get<QString>(r[0]);
 }
 
+using StoredFields = std::vector<KeyedFile::StoredField>;
+
+// A record as appendStored() takes it. The texts are only viewed, so they have to outlive the
+// call, as literals do.
+StoredFields stored(std::string_view name, std::string_view kind, std::int64_t amount) {
+    return {{0, name}, {0, kind}, {amount, {}}};
+}
+
+// Decodes a stored record, so that it compares with a Row. The texts are copied, because the views
+// end with the next read; at() throws if the record has too few fields.
+Row rowOf(const StoredFields& fields) {
+    const auto text = [&](std::size_t i) {
+        const std::string_view utf8 = fields.at(i).text;
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    };
+    return row(text(0), text(1), fields.at(2).number);
+}
+
 class KeyedFileTest : public testing::Test {
 protected:
     // Creating does not leave the file open, so it is opened in a second step. A failed ASSERT
@@ -67,6 +85,26 @@
             names << nameOf(r);
         EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
         return names;
+    }
+    // All records in physical order, read by next().
+    std::vector<Row> walkDecoded() {
+        std::vector<Row> rows;
+        Row r;
+        file.set();
+        for (file.next(r); errorCode() == 0; file.next(r))
+            rows.push_back(r);
+        EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
+        return rows;
+    }
+    // The same pass by nextStored(). A walk uses one of the two calls, so each has its own loop.
+    std::vector<Row> walkStored() {
+        std::vector<Row> rows;
+        StoredFields fields;
+        file.set();
+        for (file.nextStored(fields); errorCode() == 0; file.nextStored(fields))
+            rows.push_back(rowOf(fields));
+        EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
+        return rows;
     }
     KeyedFile file{declaration()};
 };
@@ -92,6 +130,8 @@
         names << nameOf(r);
     EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
     EXPECT_EQ(names, (QStringList{"b", "a", "d"}));
+    // The stored form goes through the same records in the same order.
+    EXPECT_EQ(walkStored(), (std::vector<Row>{row("b"), row("a"), row("d")}));
 }
 
 TEST_F(KeyedFileTest, TextsLoseTrailingBlanksAndRewriteChangesTheRecordLastRead) {
@@ -130,6 +170,8 @@
     EXPECT_EQ(errorCode(), ErrorCode::RecordNotFound);
     file.get(lamp + 1, r);
     EXPECT_EQ(r, row("chair", "y", 2));
+    // The stored form shows the rewritten 9 as well, and no trace of the 5.
+    EXPECT_EQ(walkStored(), (std::vector<Row>{row("lamp", "x", 9), row("chair", "y", 2)}));
 }
 
 TEST_F(KeyedFileTest, KeyOrderMatchesTheInMemoryOrderOfTexts) {
@@ -170,6 +212,56 @@
     EXPECT_EQ(read, (std::vector<Row>{row("", "", 3), row("", "", 7)}));
 }
 
+TEST_F(KeyedFileTest, AStoredWalkGivesTheRecordsOfNextAndSetStartsItAgain) {
+    // Letters outside ASCII take more bytes than characters, so a text cut by the wrong count
+    // would show.
+    const std::vector<Row> rows{row("éclair", "süß", 7), row("lamp", "light", 3),
+                                row({}, "seat", 1)};
+    for (const Row& added : rows)
+        file.add(added);
+    EXPECT_EQ(walkDecoded(), rows);
+    EXPECT_EQ(walkStored(), rows);
+    // Leaves a walk after its first record. The next one begins with set() and has to give that
+    // record again.
+    StoredFields fields;
+    file.set();
+    file.nextStored(fields);
+    ASSERT_EQ(errorCode(), 0);
+    EXPECT_EQ(rowOf(fields), rows[0]);
+    EXPECT_EQ(walkStored(), rows);
+}
+
+TEST_F(KeyedFileTest, ScanFieldsLimitBothPhysicalWalks) {
+    file.add(row("lamp", "light", 7));
+    file.add(row("chair", "seat", 3));
+    // Only amount is read; the texts come back blank, in the order of adding.
+    file.setScanFields({2});
+    const std::vector<Row> amounts{row({}, {}, 7), row({}, {}, 3)};
+    EXPECT_EQ(walkDecoded(), amounts);
+    EXPECT_EQ(walkStored(), amounts);
+}
+
+TEST_F(KeyedFileTest, AStoredRangeGivenFieldsReadsOnlyThoseAndTellsThePositions) {
+    file.add(row("lamp", "light", 7));
+    const auto lamp = file.position();
+    file.add(row("chair", "seat", 3));
+    const auto chair = file.position();
+    std::vector<std::int64_t> positions;
+    std::vector<Row> read;
+    const auto collect = [&](std::int64_t position, const StoredFields& fields) {
+        positions.push_back(position);
+        read.push_back(rowOf(fields));
+    };
+    // The range begins after its first position, so lamp - 1 takes lamp in.
+    EXPECT_EQ(file.readStoredRange(lamp - 1, chair, collect, {2}).code, ErrorCode::None);
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{lamp, chair}));
+    EXPECT_EQ(read, (std::vector<Row>{row({}, {}, 7), row({}, {}, 3)}));
+    // Without a list every field is read, and the range ends with its last position.
+    read.clear();
+    EXPECT_EQ(file.readStoredRange(lamp - 1, lamp, collect).code, ErrorCode::None);
+    EXPECT_EQ(read, (std::vector<Row>{row("lamp", "light", 7)}));
+}
+
 TEST_F(KeyedFileTest, ViewsApplyTheirFilter) {
     for (auto [n, a] : std::vector<std::pair<const char*, int>>{{"c", 1}, {"a", 0}, {"b", 1}})
         file.add(row(n, {}, a));
@@ -225,6 +317,26 @@
     file.open();
     EXPECT_EQ(errorCode(), 0);
     EXPECT_EQ(walk("namekey"), (QStringList{"y", "z"}));
+}
+
+TEST_F(KeyedFileTest, StoredAppendsHoldTheirFieldsAndDropTheKeysToo) {
+    file.appendStored(stored("éclair", "sweet", 7));
+    ASSERT_EQ(errorCode(), 0);
+    file.appendStored(stored("chair", "seat", 3));
+    ASSERT_EQ(errorCode(), 0);
+    file.close();
+    file.open();
+    EXPECT_EQ(errorCode(), ErrorCode::KeyFileMustBeRebuilt);
+    EXPECT_FALSE(file.isOpen());
+    file.buildKeys();
+    EXPECT_EQ(errorCode(), 0);
+    file.open();
+    ASSERT_EQ(errorCode(), 0);
+    // The physical order is that of appending; the rebuilt key puts chair first.
+    const std::vector<Row> rows{row("éclair", "sweet", 7), row("chair", "seat", 3)};
+    EXPECT_EQ(walkDecoded(), rows);
+    EXPECT_EQ(walkStored(), rows);
+    EXPECT_EQ(walk("namekey"), (QStringList{"chair", "éclair"}));
 }
 
 TEST_F(KeyedFileTest, ASecondOpenOfTheSameFileIsRefusedWhileReadersAreWelcome) {
@@ -302,6 +414,16 @@
     EXPECT_EQ(names, (QStringList{"b", "c"}));
     EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
 
+    // The same range in stored form: the same two records, and the marker still stands.
+    std::vector<Row> storedRows;
+    const KeptError storedWhole =
+        file.readStoredRange(first, last, [&](std::int64_t, const StoredFields& fields) {
+            storedRows.push_back(rowOf(fields));
+        });
+    EXPECT_EQ(storedWhole.code, ErrorCode::None);
+    EXPECT_EQ(storedRows, (std::vector<Row>{row("b"), row("c")}));
+    EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
+
     QFile junk("junkrange.db");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
